The quiz tests make and confirm choices in the one-column layout only. The two-column layout is checked just for wrap widths and text places, so an error in how it takes input would pass unnoticed. Please cover choosing each of the four answers in both layouts, including its colour and sound, and that a release on a line belonging to the other layout chooses nothing. Also cover the next button in both layouts, with a wrong answer chosen and with no choice made. The answer positions should be stated once for these tests, not repeated in several of them.

The quiz has two layouts, and the present tests treat them unequally. TextsWrapAtTheLayoutsWidthAndGoOnScreenAtItsPlaces draws both and compares the x and y of every answer. The tests that release the pointer on an answer compute its height from 0.25, 0.40625, 0.5625 and 0.71875, which are the fractions of layout 1. No release aimed at an answer of layout 2 occurs in them, so its input is untested.

This matters because the two-column heights do not rise with the position. Layout 2 has the fractions 0.421875, 0.296875, 0.671875 and 0.546875, so position 1 lies above position 0 and position 3 above position 2. If the quiz confused positions and lines there, a one-column test could not show it, since in layout 1 each position is simply lower than the one before.

The cause of the gap is partly the shape of the test code. The one-column fractions stand in the case table of the wrap test, in the lineOf lambda of the choice test, and twice more as a std::array inside TheRightAndWrongBranches. Each copy is tied to layout 1. Aiming at the second layout in the same style would mean yet another copy, this time with the other four numbers.

I therefore put the places of both layouts into the fixture, as x and y by position, and let PlacesOf pick one by layout number. It follows the rule stated for m_QuizLayout in the scene's header: 1 is one column and anything else is two. The wrap test then compares the drawn texts with this same table, so the heights used for releases are also the heights that the drawing is checked against.

On top of that table, Choose runs a frame with the pointer released on the line of a given answer. Its layout argument defaults to 1, so the existing tests stay short. It goes through Frame, which the choice test already uses, and looks up the shuffled position with PositionOf at the moment of the call. PressNext does the same job for Space: it sets the key, runs a frame without a release and clears the key again.

I could let Choose read the layout from the scene's current param instead of taking an argument. I prefer the argument, because the test then states which layout it expects. If the scene lost or misread the layout, a lookup through the scene would probably follow the mistake, and the release would still land on an answer.

Another option is to wrap the whole existing choice test in a loop over both layouts. That test tells one story in order: a miss, a choice, a change, a colour and a confirmation. Indenting all of it would hide the small difference, and it would still try only answers 0 and 2. A separate test that visits all four answers covers more and leaves the story readable.

In TheRightAndWrongBranches, the present lines set m_MousePos[1], raise m_MouseReleased[0], call QuizRender and lower the flag again. Choose replaces that sequence with the same height for the same answer. The first use keeps its check for eOK. The last use ignores the result today, and I make it assert eOK as well, because the arrow sound expected afterwards depends on that choice having been made.

Take answer 0 at position 1. In layout 1 its line is at 768 * 0.40625 = 312, and the present lambda gives exactly that. In layout 2 the answer is drawn at 768 * 0.296875 = 228, but the lambda would still give 312 and miss it. With the new lines, Choose(scene, 0, 2) releases at 228 and Choose(scene, 0) still releases at 312.

These numbers also give a useful negative check. Layout 1 has its lines at 192, 312, 432 and 552, while layout 2 has them at 324, 228, 516 and 420. The closest pairs are 312 with 324 and 432 with 420, each 12 units apart, and the test font accepts a pointer only within 10 units. So a release on any line of the other layout has to return eFailed and leave the choice at kNoQuizChoice. This would catch a scene that lays out one set of lines but listens on the other.

After each choice I run a frame without a release and look at the colours. The existing test already establishes 0x01FF9600 for the chosen answer and 0x01FFFFFF for another one, at the alpha of a quiz that has not faded in. The new test expects the first colour for the chosen answer and the second for the other three, so a highlight left behind on the previous choice shows up. At the end, the recorded calls must be exactly four dialog sounds, which also means that the misses are silent.

For the next button I use wrong answers 0 and 2 in both layouts. For answer 0 the existing test expects the dialog sound, then the request for param 1, then the tooltip check, with text 61 queued. Answer 2 has no text and no param, so only the dialog sound and the tooltip check remain. I leave the right answer to the branch test, since confirming it with the key may involve more calls than the present checks establish.

Pressing next before anything is chosen deserves its own test. QuizOnAnswer is already expected to return eFailed without a choice, but no check sends the key in that state. The value for no choice is 255, which is no index into four answers, so a missing guard there would be serious. I check that the choice stays empty, that no text is queued and that param 1 is not requested. I do not pin the frame's result or the button sound, because nothing in the present checks settles either.

Once the heights live in the fixture, std::array has no remaining use in the tests, so its include goes too. The existing expectations keep their values: the wrap test still compares against the same eight places, and the choice test still expects the same calls, texts and colours. Only the source of the heights and the way a release or a key press is produced are different.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 
@@ -149,6 +148,33 @@
     return r;
   }
 
+  // Where a layout puts its answers, by position: x in units, y as a fraction of the screen's 768
+  // units of height.
+  struct AnswerPlaces {
+    f32 x[kQuizAnswers], y[kQuizAnswers];
+  };
+  static const AnswerPlaces& PlacesOf(u32 layout) {
+    static constexpr AnswerPlaces kOneColumn = {{0, 0, 0, 0}, {0.25f, 0.40625f, 0.5625f, 0.71875f}};
+    static constexpr AnswerPlaces kTwoColumns = {{-256, 256, -256, 256},
+                                                 {0.421875f, 0.296875f, 0.671875f, 0.546875f}};
+    return layout == 1 ? kOneColumn : kTwoColumns;
+  }
+
+  // A frame with the pointer released on the line of answer a. The layout is the one the scene was
+  // made with; it is not read from the scene, so a scene that mixes them up is noticed.
+  Result Choose(CHiddenObjectsScene* scene, u32 a, u32 layout = 1) {
+    // In layout 1, position 0 gives 768 * 0.25 = 192 and position 1 gives 312.
+    return Frame(scene, 768 * PlacesOf(layout).y[PositionOf(scene, a)]);
+  }
+
+  // A frame with Space, the key of the next button, pressed and no release.
+  Result PressNext(CHiddenObjectsScene* scene) {
+    shared->m_KeyPressed[KeyIndexFromVirtualKey(VK_SPACE)] = 1;
+    const Result r = Frame(scene, -1);
+    shared->m_KeyPressed[KeyIndexFromVirtualKey(VK_SPACE)] = 0;
+    return r;
+  }
+
   CTestFont font;
   CTestDialog dialog;
 };
@@ -213,10 +239,9 @@
   struct Case {
     u32 layout;
     u16 answerWidth;
-    f32 x[4], y[4];
   } const cases[] = {
-      {1, 1024 - 40, {0, 0, 0, 0}, {0.25f, 0.40625f, 0.5625f, 0.71875f}},
-      {2, 512 - 40, {-256, 256, -256, 256}, {0.421875f, 0.296875f, 0.671875f, 0.546875f}},
+      {1, 1024 - 40},
+      {2, 512 - 40},
   };
   for (const Case& k : cases) {
     // Cleared before the scene is made, because the texts are wrapped as it enters the quiz.
@@ -230,30 +255,25 @@
     ASSERT_EQ(font.drawn.size(), 5u);
     EXPECT_EQ(font.drawn[0].at.y, 768 * 0.0625f);
     for (u32 p = 0; p < 4; ++p) {
-      EXPECT_EQ(font.drawn[1 + p].at.x, k.x[p]) << k.layout << " " << p;
-      EXPECT_EQ(font.drawn[1 + p].at.y, 768 * k.y[p]) << k.layout << " " << p;
+      EXPECT_EQ(font.drawn[1 + p].at.x, PlacesOf(k.layout).x[p]) << k.layout << " " << p;
+      EXPECT_EQ(font.drawn[1 + p].at.y, 768 * PlacesOf(k.layout).y[p]) << k.layout << " " << p;
     }
   }
 }
 
 TEST_F(Quiz, AChoiceIsMadeChangedAndConfirmed) {
   CHiddenObjectsScene* scene = QuizScene({70, 71, 72, 73});
-  const auto lineOf = [&](u32 a) {
-    static constexpr f32 kY[4] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
-    // Position 0 gives 768 * 0.25 = 192 and position 1 gives 312.
-    return 768 * kY[PositionOf(scene, a)];
-  };
   // Calls empties the list as it returns it, so this drops what the start recorded.
   Calls();
   EXPECT_EQ(Frame(scene, 5), eFailed);  // released on no answer
   EXPECT_EQ(scene->GetQuizChoice(), kNoQuizChoice);
-  EXPECT_EQ(Frame(scene, lineOf(0)), eOK);
+  EXPECT_EQ(Choose(scene, 0), eOK);
   EXPECT_EQ(scene->GetQuizChoice(), 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{"dialog sound"});
   // Another answer moves the choice; nothing is applied before the next button.
-  EXPECT_EQ(Frame(scene, lineOf(2)), eOK);
+  EXPECT_EQ(Choose(scene, 2), eOK);
   EXPECT_EQ(scene->GetQuizChoice(), 2);
-  EXPECT_EQ(Frame(scene, lineOf(0)), eOK);
+  EXPECT_EQ(Choose(scene, 0), eOK);
   EXPECT_EQ(scene->GetQuizChoice(), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog sound", "dialog sound"}));
   EXPECT_EQ(Frame(scene, -1), eFailed);
@@ -265,13 +285,73 @@
   // by 1.
   EXPECT_EQ(font.drawn[1 + PositionOf(scene, 0)].color, 0x01FF9600u);
   EXPECT_EQ(font.drawn[1 + PositionOf(scene, 1)].color, 0x01FFFFFFu);
-  // Space is the next button: the wrong branch of answer 0 is applied.
-  shared->m_KeyPressed[KeyIndexFromVirtualKey(VK_SPACE)] = 1;
-  EXPECT_EQ(Frame(scene, -1), eOK);
-  shared->m_KeyPressed[KeyIndexFromVirtualKey(VK_SPACE)] = 0;
+  // The next button applies the wrong branch of answer 0.
+  EXPECT_EQ(PressNext(scene), eOK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog sound", "param 1", "check tooltips"}));
   EXPECT_EQ(scene->PeekText(), 61);
   EXPECT_EQ(scene->GetQuizChoice(), 0);  // the choice stays
+}
+
+// The two layouts share no line: their closest heights, 312 with 324 and 432 with 420, are 12 units
+// apart, more than the font's margin of 10. So a release on a line of the other layout must miss.
+TEST_F(Quiz, EachAnswerIsChosenOnItsLineInBothLayouts) {
+  for (const u32 layout : {1u, 2u}) {
+    CHiddenObjectsScene* scene = QuizScene({70, 71, 72, 73}, layout);
+    Calls();
+    for (const f32 y : PlacesOf(layout == 1 ? 2 : 1).y) {
+      EXPECT_EQ(Frame(scene, 768 * y), eFailed) << layout << " " << y;
+    }
+    EXPECT_EQ(scene->GetQuizChoice(), kNoQuizChoice) << layout;
+    for (u32 a = 0; a < kQuizAnswers; ++a) {
+      EXPECT_EQ(Choose(scene, a, layout), eOK) << layout << " " << a;
+      EXPECT_EQ(scene->GetQuizChoice(), a) << layout;
+      // The next frame draws this answer, and no other, in the chosen colour.
+      EXPECT_EQ(Frame(scene, -1), eFailed) << layout << " " << a;
+      ASSERT_EQ(font.drawn.size(), 5u) << layout << " " << a;
+      for (u32 b = 0; b < kQuizAnswers; ++b) {
+        const ColorARGB color = b == a ? 0x01FF9600u : 0x01FFFFFFu;
+        EXPECT_EQ(font.drawn[1 + PositionOf(scene, b)].color, color) << layout << " " << a << " " << b;
+      }
+    }
+    // One sound for each choice, none for the releases that missed.
+    EXPECT_EQ(Calls(), std::vector<std::string>(kQuizAnswers, "dialog sound")) << layout;
+  }
+}
+
+TEST_F(Quiz, TheNextButtonAppliesAWrongAnswerInBothLayouts) {
+  struct Case {
+    u8 choice;
+    std::vector<std::string> calls;
+    i32 text;
+  } const cases[] = {
+      {0, {"dialog sound", "param 1", "check tooltips"}, 61},
+      {2, {"dialog sound", "check tooltips"}, -1},
+  };
+  for (const u32 layout : {1u, 2u}) {
+    for (const Case& k : cases) {
+      CHiddenObjectsScene* scene = QuizScene({70, 71, 72, 73}, layout);
+      ASSERT_EQ(Choose(scene, k.choice, layout), eOK) << layout;
+      // Drops the calls of the start and the sound of the choice.
+      Calls();
+      EXPECT_EQ(PressNext(scene), eOK) << layout;
+      EXPECT_EQ(Calls(), k.calls) << layout;
+      EXPECT_EQ(scene->PeekText(), k.text) << layout;
+      EXPECT_EQ(scene->GetQuizChoice(), k.choice) << layout;
+    }
+  }
+}
+
+TEST_F(Quiz, TheNextButtonWithoutAChoiceAppliesNoAnswer) {
+  for (const u32 layout : {1u, 2u}) {
+    CHiddenObjectsScene* scene = QuizScene({70, 71, 72, 73}, layout);
+    Calls();
+    PressNext(scene);
+    EXPECT_EQ(scene->GetQuizChoice(), kNoQuizChoice) << layout;
+    EXPECT_EQ(scene->PeekText(), -1) << layout;
+    // The wrong branch of answer 0 would ask for param 1.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "param 1"), calls.end()) << layout;
+  }
 }
 
 TEST_F(Quiz, TheRightAndWrongBranches) {
@@ -298,10 +378,7 @@
     // The choice as the quiz's input makes it.
     scene->LeaveParam();
     scene->SetMode(eModeQuizz);
-    shared->m_MousePos[1] = 768 * std::array<f32, 4>{0.25f, 0.40625f, 0.5625f, 0.71875f}[PositionOf(scene, k.choice)];
-    shared->m_MouseReleased[0] = 1;
-    ASSERT_EQ(scene->QuizRender(), eOK) << k.what;
-    shared->m_MouseReleased[0] = 0;
+    ASSERT_EQ(Choose(scene, k.choice), eOK) << k.what;
     ASSERT_EQ(scene->GetQuizChoice(), k.choice) << k.what;
     // Drops the sound of the choice; what follows comes from the answer alone.
     Calls();
@@ -318,10 +395,7 @@
   }
   // Leaving the param after the right answer plays the arrow sound of its level.
   scene->SetMode(eModeQuizz);
-  shared->m_MousePos[1] = 768 * std::array<f32, 4>{0.25f, 0.40625f, 0.5625f, 0.71875f}[PositionOf(scene, 1)];
-  shared->m_MouseReleased[0] = 1;
-  scene->QuizRender();
-  shared->m_MouseReleased[0] = 0;
+  ASSERT_EQ(Choose(scene, 1), eOK);
   Calls();
   scene->LeaveParam();
   const std::vector<std::string> calls = Calls();
